The hint window's tests cover one drag per window, judged after the mouse button is released, and they leave the window through OK. Nothing shows what happens when a user drags the hint twice, presses OK after dragging it, unticks the box again before OK, or leaves with Escape or by closing the window. In that last case "don't show again" must not be reported, because the hint would otherwise be switched off without consent. Please cover these situations, along with fly-out paths that are one step long and paths on monitors to the left of or below the first one.

The hint window is small, but a user can do more with it than the tests do. `dragging()` sends one press, two moves and one release, then compares `info.pos()`. After that it sends one more move with no button held, to prove that the window has been let go. That is a sound core, and I want to keep its checks and extend the sequence around them.

The first gap is the second drag. `TFInfo` holds `m_dragging`, `m_dragStartMouse` and `m_dragStartWindow`, and the two start points are only right if each press records them afresh. With a single press per window, no test can tell a fresh start point from a stale one. Suppose the window's start stayed at 100, 100 while the mouse's start was renewed. The first drag would still end at 130, 140, but the next one would jump.

The numbers make this concrete. Under the present lines, a panel drag with offsets 10, 5 and then 30, 40 ends at 130, 140, and the test stops shortly afterwards. Under the new lines a second drag follows, with offsets -25, -35 and then -50, -60. A correct window passes through 105, 105 and ends at 80, 80. With the stale window start described above, it would pass through 75, 65 and end at 50, 40, so the comparison would fail.

The second gap is the time between press and release. The present test reads the position only after the release, so a window that stood still during the drag and jumped at the end would pass. I therefore want the position after every move. For the first drag that means 110, 105 after the first move and 130, 140 after the second. For the handle that does not drag, it means 100, 100 throughout.

Two drags with recorded positions would repeat the same four `sendMouse` calls, so a helper in the anonymous namespace is worthwhile. It presses at a grip, walks through a list of offsets, notes `target->window()->pos()` after each move and releases at the last offset. The grip stays a parameter, because it must be fixed in global coordinates before the window starts to move. The second drag needs a new grip, since the window has moved by then, and the comment about fixing the grip once has to say that it means once per drag.

I also add a move with no button held before the first press. `m_dragging` starts as false, so the window must stay at 100, 100. The existing check after the release covers the flag being cleared, and this one covers its initial state.

The third gap is the combination of dragging and OK. The path that OK follows depends on where the window stands at that moment, so a user who has dragged the hint away should see it fly from the new place. The new test drags the panel, confirms that the geometry is the centred one translated by the offset, and computes `flyOutPath()` from there. It then expects the closed window to have the geometry of the last rectangle.

The offsets for that test need some care. A step is 20 pixels to the right and 15 down, so a drag by a whole number of steps could end on the same last position as an undragged flight. I use -60, -40 and 45, 30. Neither is a multiple of 20, 15, so a flight that started from the old centre would end somewhere else and be noticed. Both offsets are also small enough to leave a centred window of 332 by 215 well inside an ordinary screen.

The fourth gap is leaving without OK. The contract of `NoHintSetter` is that it receives the box's state when OK is pressed. `TFInfo` is a `QDialog` that overrides only `eventFilter` and `resizeEvent`, so Escape and `close()` should take Qt's normal rejection route. The callback must then stay silent even if the box is ticked, because a write here would switch the hint off for a user who has not confirmed it. I run both routes with the box ticked and unticked. Each time I expect no calls, a rejected result, a hidden window and the geometry it had before, since the fly-out belongs to OK.

The same contract has another side: the state counts at OK and no earlier. `okStoresNoHint()` sets the box once per window, so a callback fired on every change, or a value latched at the first tick, needs a sharper case. The new test ticks the box with the space bar, unticks it the same way, checks that nothing has been reported so far, and presses OK. The list of written values must then hold exactly one false. The space bar goes through the control's key handling, which `setChecked()` bypasses.

Once a window can be dragged, it can also end up on another monitor, so the invented screens for `flyOutPath()` deserve more variety. The present rows include a monitor to the right, where all coordinates are positive and the top edge is 0. I add one to the left, with its origin at -800, 0, and one below, with its origin at 0, 600. On the left one, a start at x = -100 reaches -20 in four steps. On the lower one, a start at 700, 600 reaches 780, 660 in four steps, although its top already lies beyond the limit of 580 that applies to the first screen.

I also want the shortest real flights. From x = 760 on the 800 by 600 screen, one step leads to 780, where the flight ends, and from y = 575 one step leads to 590. Both follow from rows already there, because the four-step path passes through 760 and the six-step path passes through 575. I leave out a start at 779: whether the last pixel counts depends on how the implementation treats the inclusive right edge of a `QRect`, and that would have to be checked first.

I considered making the drag offsets data columns of `dragging()`. The point of the second drag, however, is that it depends on the first one in the same window, and a fixed sequence states that more clearly than four more columns. The fly-out after a drag does suit a table, because its rows are independent of each other.

All of this stays within the test file, and the program's behaviour is unchanged. The drag cases still rely on the window moving itself by hand, as the present ones do, so they probably need the same platform plugin that the suite already runs under. The opening comment should mention the new ground, so that a reader knows why drags come in pairs and why some windows are left without OK.

@@ -2,8 +2,10 @@
  * Tests the frameless hint window: the content of its pages, the check box value handed to a
  * callback on OK, the fly-out towards the bottom-right corner and dragging by its surface. The
  * fly-out path is a static function of window and screen rectangle, so it is checked on invented
- * screens first and then against the geometry in which the real window ends. Drags are built from
- * single mouse events with global positions. One test covers shrinkToFit, which makes a font
+ * screens first and then against the geometry in which the real window ends, both from the middle
+ * of the screen and after a drag. Drags are built from single mouse events with global positions;
+ * a window is dragged twice, since the second drag has to start where the first one ended. Leaving
+ * the window without OK must report nothing. One test covers shrinkToFit, which makes a font
  * smaller until a control fits a width.
  */
 #include "ui/Fonts.h"
@@ -58,6 +60,21 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// One whole drag: press at the global position `grip`, a move to each offset from it, release at
+// the last offset. Returns where the window stood after each move, before the release. There must
+// be at least one offset.
+QList<QPoint> drag(QWidget* target, QPoint grip, const QList<QPoint>& offsets)
+{
+    QList<QPoint> positions;
+    sendMouse(target, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    for (const QPoint& offset : offsets) {
+        sendMouse(target, QEvent::MouseMove, grip + offset, Qt::LeftButton);
+        positions << target->window()->pos();
+    }
+    sendMouse(target, QEvent::MouseButtonRelease, grip + offsets.last(), Qt::NoButton);
+    return positions;
+}
 } // namespace
 
 class TestTFInfo : public QObject
@@ -71,10 +88,15 @@
     void shrinkToFit();
     void okStoresNoHint_data();
     void okStoresNoHint();
+    void noHintIsReadAtOk();
+    void leavingWithoutOk_data();
+    void leavingWithoutOk();
     void flyOutPath_data();
     void flyOutPath();
     void flyOutFromTheMiddle();
     void nearCornerClosesAtOnce();
+    void flyOutAfterDrag_data();
+    void flyOutAfterDrag();
     void dragging_data();
     void dragging();
 };
@@ -203,6 +225,63 @@
     QCOMPARE(info.result(), int(QDialog::Accepted));
 }
 
+// The callback gets the box as it stands when OK is pressed. A change of mind before that is not
+// reported.
+void TestTFInfo::noHintIsReadAtOk()
+{
+    QList<bool> written;
+    TFInfo info(0, [&](bool value) { written << value; });
+    info.show();
+    // In the corner, so the fly-out takes no steps.
+    info.move(screenRect().bottomRight() - QPoint(10, 10));
+    auto* noInfo = child<QCheckBox>(info, "CNoInfo");
+
+    // The space bar goes through the key handling of the box, which setChecked() would bypass.
+    QTest::keyClick(noInfo, Qt::Key_Space);
+    QVERIFY(noInfo->isChecked());
+    QTest::keyClick(noInfo, Qt::Key_Space);
+    QVERIFY(!noInfo->isChecked());
+    QVERIFY(written.isEmpty());
+
+    QTest::mouseClick(child<QPushButton>(info, "BOK"), Qt::LeftButton);
+    QCOMPARE(written, QList<bool>{false});
+}
+
+void TestTFInfo::leavingWithoutOk_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("Escape, ticked") << true << true;
+    QTest::newRow("Escape, not ticked") << true << false;
+    QTest::newRow("closed, ticked") << false << true;
+    QTest::newRow("closed, not ticked") << false << false;
+}
+
+void TestTFInfo::leavingWithoutOk()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, ticked);
+
+    int writes = 0;
+    TFInfo info(0, [&](bool) { ++writes; });
+    info.show();
+    child<QCheckBox>(info, "CNoInfo")->setChecked(ticked);
+    const QRect start = info.geometry();
+
+    if (byKey)
+        QTest::keyClick(&info, Qt::Key_Escape);
+    else
+        info.close();
+
+    QVERIFY(!info.isVisible());
+    QCOMPARE(info.result(), int(QDialog::Rejected));
+    // Even a ticked box counts for nothing until OK confirms it.
+    QCOMPARE(writes, 0);
+    // The fly-out belongs to OK; here the window just goes away.
+    QCOMPARE(info.geometry(), start);
+}
+
 void TestTFInfo::flyOutPath_data()
 {
     QTest::addColumn<QRect>("start");
@@ -217,6 +296,11 @@
     QTest::newRow("bottom-right corner") << QRect(790, 590, 332, 215) << screen << 0 << QRect();
     QTest::newRow("right edge only") << QRect(780, 0, 332, 215) << screen << 0 << QRect();
     QTest::newRow("bottom edge only") << QRect(0, 580, 332, 215) << screen << 0 << QRect();
+    // The shortest flights: a single step reaches one of the limits.
+    QTest::newRow("one step from the right")
+        << QRect(760, 0, 332, 215) << screen << 1 << QRect(780, 15, 323, 206);
+    QTest::newRow("one step from the bottom")
+        << QRect(0, 575, 332, 215) << screen << 1 << QRect(20, 590, 323, 206);
     // 700 -> 780 in four steps; the width loses 4 x 9, the height 4 x 9.
     QTest::newRow("near the right")
         << QRect(700, 0, 332, 215) << screen << 4 << QRect(780, 60, 296, 179);
@@ -228,6 +312,12 @@
     // A second monitor to the right: its own edges count, not the first one's.
     QTest::newRow("second monitor")
         << QRect(2620, 0, 332, 215) << QRect(1920, 0, 800, 600) << 4 << QRect(2700, 60, 296, 179);
+    // To the left of the first monitor the coordinates are negative; the right end is at 0.
+    QTest::newRow("monitor to the left")
+        << QRect(-100, 0, 332, 215) << QRect(-800, 0, 800, 600) << 4 << QRect(-20, 60, 296, 179);
+    // Below the first monitor every top edge is past 580, the limit of the first one.
+    QTest::newRow("monitor below")
+        << QRect(700, 600, 332, 215) << QRect(0, 600, 800, 600) << 4 << QRect(780, 660, 296, 179);
 }
 
 void TestTFInfo::flyOutPath()
@@ -295,6 +385,36 @@
     QCOMPARE(info.geometry(), start);
 }
 
+void TestTFInfo::flyOutAfterDrag_data()
+{
+    QTest::addColumn<QPoint>("offset");
+
+    // Neither offset is a whole number of steps of 20, 15. A flight from the old place would
+    // therefore end at another point than one from the new place.
+    QTest::newRow("up and to the left") << QPoint(-60, -40);
+    QTest::newRow("down and to the right") << QPoint(45, 30);
+}
+
+void TestTFInfo::flyOutAfterDrag()
+{
+    QFETCH(QPoint, offset);
+
+    TFInfo info(0, {});
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    const QRect centred = info.geometry();
+    auto* panel = child<QWidget>(info, "PBack");
+    drag(panel, panel->mapToGlobal(QPoint(3, 3)), {offset});
+    const QRect start = info.geometry();
+    QCOMPARE(start, centred.translated(offset));
+
+    const QList<QRect> path = TFInfo::flyOutPath(start, screenRect());
+    QVERIFY(!path.isEmpty());
+    QTest::mouseClick(child<QPushButton>(info, "BOK"), Qt::LeftButton);
+    QVERIFY(!info.isVisible());
+    QCOMPARE(info.geometry(), path.last());
+}
+
 void TestTFInfo::dragging_data()
 {
     QTest::addColumn<int>("page");
@@ -324,20 +444,32 @@
     auto* target = info.findChild<QWidget*>(handle);
     QVERIFY(target);
 
-    // Fixed once in global coordinates. Computing it again later would include the distance the
-    // window has moved.
+    // Fixed once per drag in global coordinates. Computing it again during the drag would include
+    // the distance the window has moved.
     const QPoint grip = target->mapToGlobal(QPoint(3, 3));
-    sendMouse(target, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseMove, grip + QPoint(10, 5), Qt::LeftButton);
+    // A mouse that only passes over, with no button down, leaves the window alone.
+    sendMouse(target, QEvent::MouseMove, grip + QPoint(20, 20), Qt::NoButton);
+    QCOMPARE(info.pos(), QPoint(100, 100));
+
     // Both offsets count from the press, so the window ends at 100 + 30 and 100 + 40. Adding up
     // the two moves would give 140, 145.
-    sendMouse(target, QEvent::MouseMove, grip + QPoint(30, 40), Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, grip + QPoint(30, 40), Qt::NoButton);
+    const QList<QPoint> firstDrag = drag(target, grip, {QPoint(10, 5), QPoint(30, 40)});
+    // The window follows every move; it does not wait for the release.
+    QCOMPARE(firstDrag.first(), moves ? QPoint(110, 105) : QPoint(100, 100));
+    QCOMPARE(firstDrag.last(), moves ? QPoint(130, 140) : QPoint(100, 100));
     QCOMPARE(info.pos(), moves ? QPoint(130, 140) : QPoint(100, 100));
 
     // Once let go, the mouse no longer drags the window along.
     sendMouse(target, QEvent::MouseMove, grip + QPoint(80, 80), Qt::NoButton);
     QCOMPARE(info.pos(), moves ? QPoint(130, 140) : QPoint(100, 100));
+
+    // A second drag, back up and to the left, counts from 130, 140 and no longer from 100, 100.
+    const QPoint secondGrip = target->mapToGlobal(QPoint(3, 3));
+    const QList<QPoint> secondDrag =
+        drag(target, secondGrip, {QPoint(-25, -35), QPoint(-50, -60)});
+    QCOMPARE(secondDrag.first(), moves ? QPoint(105, 105) : QPoint(100, 100));
+    QCOMPARE(secondDrag.last(), moves ? QPoint(80, 80) : QPoint(100, 100));
+    QCOMPARE(info.pos(), moves ? QPoint(80, 80) : QPoint(100, 100));
 }
 
 QTEST_MAIN(TestTFInfo)
